The portrait tests check heights, sliding, fading, texts and gear on a single hero's panel, so a change that moved or redrew another hero's panel by mistake would pass unnoticed. Please cover a party of several heroes. A touch or step should affect the panel it is meant for, while the player's open and fold calls reach the whole party. Height, fade, numbers and gear should each follow the panel's own hero. The slide cases should also include an opened, not extended panel while the inventory is open. Existing checks stay as strict as they are.

The checks on height, sliding, texts and gear all drive one portrait, called `p`. With one panel there is nothing for a mistake to leak into. If `toggle()` changed a neighbour's `opened`, or if `refreshHealth()` wrote into the wrong `healthTxt`, every one of those checks would still hold. The test about a hero leaving the party does build a warrior, a healer and an archer, but it is concerned with which panels stay on screen and in which column.

The real game shows one panel per hero side by side, so independence is part of what a portrait promises. `Portrait` keeps `opened` and `extendedOpen` as its own members, and `Player::openEquipment` and `Player::closeExtended` are documented as reaching every hero's portrait. These are two different scopes, and I want a test that tells them apart: a step belongs to one panel, while the player's calls belong to all of them.

There is also a hole in the slide table. With the inventory open it has the closed panel at `strip - 115` and the extended one at `strip - 115 - 70 - 125`, but not the state between them. Opened without the combat values is an ordinary state, since it is what one step from closed gives. I expect `strip - 115 - 70` there, because the other rows show the rises simply adding up.

For a window 450 high, `strip` is 420. The present table checks 420, 350 and 225 with the inventory closed, and 305 and 110 with it open. The extra row adds 235, which is 420 less 115 less 70. A wrong condition that dropped the slots' rise while the inventory is open and the values are folded would pass today and would fail on that row.

The new cases need the inventory opened or closed, and the same five-line `if`/`else` around `inventoryPanel->open()` and `close()` already stands in three tests. A fourth copy is the point at which I would rather have a fixture method. `setInventory(bool)` makes exactly the same two calls, so the three existing loops behave as before. The order matters in those loops: the panel state is written after the inventory call, and I keep it that way.

Comparing two booleans per panel for three panels gets noisy, so I give the fixture a `Height` pair with `kClosed`, `kOpened` and `kExtended`, plus `height()` to read it and `setHeight()` to write it. A `std::pair` compares with `==` and GoogleTest prints it, so a failure shows both flags at once. I leave the existing tables with their own fields. Rewriting them would touch more lines without checking anything more.

For the touch test I start the panels at three different heights: extended, opened and closed. If all three began alike, a step taken by the wrong panel could be harder to place. The touch lands on the first hero's extended panel at {90, 130}, after 80 frames so that the panel has come to rest. Afterwards the first panel must be closed, the second still opened and the third still closed. A toggle that leaked to every panel would leave the second extended and the third opened.

I considered touching all three columns through the stage. That would make the test depend on what else of the interface lies along the bottom edge at those places, which is a separate question. Instead, one real touch covers the route from the stage to a panel, and direct calls to `toggle()` and `back()` then go through every panel in turn. With the inventory closed, both steps always change the state, so the stepping panel must differ from its start and the other two must equal theirs.

The same test ends with the party-wide calls. From whatever mixed heights the loop leaves, `openEquipment(true)` must put all three panels at `kExtended`, `closeExtended()` must fold all three, and a plain `openEquipment()` must open all three with the values folded. This makes the contrast explicit, and it would also catch a loop over the heroes that stops after the first one.

For sliding, the three panels travel together toward three different targets, first with the inventory open and then with it closed. I run the open case first on purpose, so the inventory is already closed when the capture and fade checks begin. With the window 450 high, the resting heights are 305, 235 and 110, then 420, 350 and 225. After 80 frames the remaining distance is 0.7 to the power of 80 of the way, far below the 0.01 I allow.

Capturing the healer must send the healer's target 100 past the lower edge, while the warrior and the archer keep theirs. I check `targetY()` here rather than sliding again, because the movement itself has just been checked. The archer is then marked dead, and its alpha must settle at 0.5. For the living warrior I compare with its own `targetAlpha()` and require it to be more opaque than the archer. That avoids fixing a number for a living panel that the other checks do not state.

For the numbers, the archer gets 500 of 2000 life and a damage of 20000. Its panel must read 500/2000, with the life bar at 0.25 and the damage as 20K. The warrior's life text is built from the warrior's own `life` and `lifeMax`, and it is checked after a frame as well, since a per-frame refresh is another place where the wrong hero could be read. The warrior's damage text is copied beforehand and must be unchanged.

For gear, I collect the picture names of all the warrior's slots and the number of children in its `heroPicture`, then dress and undress the archer. I compare before and after instead of naming the warrior's starting items, because the test is not about what a warrior begins with. The archer's weapon slot must end as `emptyItem`, which proves that something did happen while the warrior stayed the same.

The rest of the file needs little. The opening comment lists what the tests cover, so it should mention the party. No existing expectation is loosened, and nothing outside the tests has to move, because everything the new cases use is already public on the portrait, the player or the hero. One thing I cannot prove from the tests alone is that no panel reads another's state internally, but the documented per-panel steps make that very probably so.

@@ -1,6 +1,7 @@
 // Hero portraits: the three heights and the slide, the fade, the steps a
 // touch on the panel or on a slot takes, the texts and bars, the gear drawn
-// over the hero's picture, and a hero leaving the party with its panel.
+// over the hero's picture, the panels of a party each following their own
+// hero, and a hero leaving the party with its panel.
 #include "ui/Portrait.h"
 
 #include <cmath>
@@ -43,6 +44,18 @@
   void slide(int frames) {
     for (int i = 0; i < frames; ++i) player->update();
   }
+  void setInventory(bool open) {
+    if (open) {
+      player->inventoryPanel->open();
+    } else {
+      player->inventoryPanel->close();
+    }
+  }
+  // A panel's height as its two flags: opened, extended.
+  using Height = std::pair<bool, bool>;
+  static constexpr Height kClosed{false, false}, kOpened{true, false}, kExtended{true, true};
+  static Height height(const Portrait& p) { return {p.opened, p.extendedOpen}; }
+  static void setHeight(Portrait& p, Height h) { p.opened = h.first, p.extendedOpen = h.second; }
   // Both holders must hang directly on the ui layer; one of them still attached does not count as
   // on screen.
   bool onScreen(const Portrait& p) const {
@@ -96,11 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inventory " << c.inventoryOpen << " opened " << c.before.opened << " extended "
                                     << c.before.extended);
-    if (c.inventoryOpen) {
-      player->inventoryPanel->open();
-    } else {
-      player->inventoryPanel->close();
-    }
+    setInventory(c.inventoryOpen);
     // Written after the inventory panel has opened or closed, so each row starts from its own
     // state whatever that did to the portrait.
     p.opened = c.before.opened, p.extendedOpen = c.before.extended;
@@ -154,6 +163,46 @@
   EXPECT_FALSE(p.extendedOpen);
 }
 
+TEST_F(Portraits, AStepMovesOnePanelAndThePlayersCallsMoveAll) {
+  auto stage = std::make_shared<platform::Stage>();
+  stage->addChild(game);
+  auto a = hero("warrior"), b = hero("healer"), c = hero("archer");
+  Portrait* const panels[] = {&of(*a), &of(*b), &of(*c)};
+  // Three different heights, so that a step taken by the wrong panel shows.
+  const Height start[] = {kExtended, kOpened, kClosed};
+  for (int i = 0; i < 3; ++i) setHeight(*panels[i], start[i]);
+  slide(80);
+  const platform::Point at = panels[0]->extendedHolder->localToGlobal({90, 130});
+  stage->touch(platform::TouchPhase::Began, at.x, at.y);
+  stage->touch(platform::TouchPhase::Ended, at.x, at.y);
+  EXPECT_EQ(height(*panels[0]), kClosed);
+  EXPECT_EQ(height(*panels[1]), kOpened);
+  EXPECT_EQ(height(*panels[2]), kClosed);
+
+  // The steps themselves, taken by each panel in turn. With the inventory closed both of them
+  // always change the height.
+  for (int stepping = 0; stepping < 3; ++stepping) {
+    for (bool goBack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "panel " << stepping << " back " << goBack);
+      for (int i = 0; i < 3; ++i) setHeight(*panels[i], start[i]);
+      if (goBack) {
+        panels[stepping]->back();
+      } else {
+        panels[stepping]->toggle();
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(height(*panels[i]) != start[i], i == stepping) << "panel " << i;
+    }
+  }
+
+  // The player's calls are meant for the whole party, whatever height each panel has.
+  player->openEquipment(true);
+  for (const Portrait* p : panels) EXPECT_EQ(height(*p), kExtended);
+  player->closeExtended();
+  for (const Portrait* p : panels) EXPECT_EQ(height(*p), kClosed);
+  player->openEquipment();
+  for (const Portrait* p : panels) EXPECT_EQ(height(*p), kOpened);
+}
+
 TEST_F(Portraits, SlideTowardTheirHeightAndFade) {
   auto h = hero();
   Portrait& p = of(*h);
@@ -168,13 +217,10 @@
                {false, true, false, strip - 70},
                {false, true, true, strip - 70 - 125},
                {true, false, false, strip - 115},
+               {true, true, false, strip - 115 - 70},
                {true, true, true, strip - 115 - 70 - 125}};
   for (const Case& c : cases) {
-    if (c.inventoryOpen) {
-      player->inventoryPanel->open();
-    } else {
-      player->inventoryPanel->close();
-    }
+    setInventory(c.inventoryOpen);
     p.opened = c.opened, p.extendedOpen = c.extended;
     EXPECT_FLOAT_EQ(p.targetY(), c.target);
     // The step depends on the distance left, so the start is read before the frame. From closed to
@@ -297,6 +343,64 @@
   // The hero's picture and the vest are left.
   EXPECT_EQ(names().size(), 2u);
   EXPECT_EQ(p.slots.at("weapon")->image->name, "emptyItem");
+}
+
+TEST_F(Portraits, EachPanelSlidesAndFadesForItsOwnHero) {
+  auto a = hero("warrior"), b = hero("healer"), c = hero("archer");
+  Portrait &pa = of(*a), &pb = of(*b), &pc = of(*c);
+  // The closed inventory comes last, so it stays closed for the checks after the loop.
+  for (bool inventoryOpen : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "inventory " << inventoryOpen);
+    setInventory(inventoryOpen);
+    setHeight(pa, kClosed), setHeight(pb, kOpened), setHeight(pc, kExtended);
+    slide(80);
+    const float strip = windowH() - 30 - (inventoryOpen ? 115 : 0);
+    EXPECT_NEAR(pa.holder->y, strip, 0.01);
+    EXPECT_NEAR(pb.holder->y, strip - 70, 0.01);
+    EXPECT_NEAR(pc.holder->y, strip - 70 - 125, 0.01);
+  }
+
+  b->ai->state = AIState::Captured;
+  EXPECT_FLOAT_EQ(pb.targetY(), windowH() + 100);
+  EXPECT_FLOAT_EQ(pa.targetY(), windowH() - 30);
+  EXPECT_FLOAT_EQ(pc.targetY(), windowH() - 30 - 70 - 125);
+
+  c->dead = true;
+  slide(80);
+  EXPECT_NEAR(pc.holder->alpha, 0.5, 1e-3);
+  EXPECT_NEAR(pa.holder->alpha, pa.targetAlpha(), 1e-3);
+  EXPECT_GT(pa.holder->alpha, pc.holder->alpha) << "the living hero's panel does not fade along";
+}
+
+TEST_F(Portraits, EachPanelShowsItsOwnHerosNumbersAndGear) {
+  auto a = hero("warrior"), b = hero("archer");
+  Portrait &pa = of(*a), &pb = of(*b);
+  const std::string damage = pa.damageTxt->text();
+  b->lifeMax = 2000;
+  b->life = 500;
+  b->refreshHealth();
+  b->stats.map["attackDamage"] = 20000;
+  pb.setExtended();
+  // A frame as well, since the life text is also looked after once per frame.
+  slide(1);
+  EXPECT_EQ(pb.healthTxt->text(), "500/2000");
+  EXPECT_FLOAT_EQ(pb.lifeBar->scaleX, 0.25f);
+  EXPECT_EQ(pb.damageTxt->text(), "20K");
+  EXPECT_EQ(pa.healthTxt->text(), std::to_string(a->life) + "/" + std::to_string(a->lifeMax));
+  EXPECT_EQ(pa.damageTxt->text(), damage);
+
+  auto slotPictures = [](const Portrait& p) {
+    std::vector<std::string> out;
+    for (const auto& slot : p.slots) out.push_back(slot.second->image->name);
+    return out;
+  };
+  const std::vector<std::string> worn = slotPictures(pa);
+  const int drawn = pa.heroPicture->numChildren();
+  ASSERT_TRUE(b->equipment.autoEquip((*game->json)["Items"]["chest_leather"]));
+  b->equipment.unequip(*Equipment::slotToIndex("weapon"));
+  EXPECT_EQ(pb.slots.at("weapon")->image->name, "emptyItem");
+  EXPECT_EQ(slotPictures(pa), worn);
+  EXPECT_EQ(pa.heroPicture->numChildren(), drawn);
 }
 
 TEST_F(Portraits, AHeroLeavingThePartyTakesItsPanelAndTheOthersKeepTheirColumns) {
@@ -344,11 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inventory " << c.inventoryOpen << " opened " << c.opened << " extended "
                                     << c.extended);
-    if (c.inventoryOpen) {
-      player->inventoryPanel->open();
-    } else {
-      player->inventoryPanel->close();
-    }
+    setInventory(c.inventoryOpen);
     p.opened = c.opened, p.extendedOpen = c.extended;
     // The slot travels with the panel, so its centre is asked for only once the slide has come to
     // rest.
